The keyboard map tests look up keysyms only in a mapping with four columns per key. A server may send more columns, with keysyms behind AltGr in the extra ones, and then a wrong column count would report the wrong key. Please cover a wider mapping for lookup, for listing the keys that carry a keysym, and for choosing a spare keycode. Keysyms that need AltGr must not count as reachable, yet a key that has one is not free. The tests should also check that the lowest keycode wins between equal keys, and that the map reports its column count.

The lookup tests all build their map with sample_map(), which has four columns per key. The spare keycode test also constructs a map with two columns and one with zero, but it asks those maps for nothing except spare_keycode(). So find() and keycodes_with() are only ever checked with one column count, although the count is a constructor argument that comes from the server.

This matters because the keysyms arrive as one flat list, and the column count, together with the lowest keycode, decides which keycode an entry belongs to. KeyboardMap documents that only the first two columns, group 1 without and with Shift, are used for reaching a keysym, because the program does not drive AltGr or a group switch. A spare keycode, in contrast, must have no keysym at all. These two rules look at different sets of columns, so columns beyond the fourth are a good place to check that they stay apart.

I want a second fixture, wide_map(), with six columns per key: the same four as in sample_map(), followed by two that need AltGr. Widening sample_map() itself would be the obvious alternative, but then the four-column case would disappear from the lookup tests. A separate fixture keeps the existing checks as they are and makes the column count the visible difference between the two maps.

XK_cent shows what the fixture catches. It sits in the fifth column of keycode 8, so find(XK_cent) must give std::nullopt. If the lookup stepped through the list four entries at a time, that fifth entry would look like the plain keysym of keycode 9, and the result would be keycode 9 without Shift. The present tests would not notice such a mistake, because four is the correct step for sample_map().

XK_at covers the other way to go wrong. In wide_map() it needs AltGr on keycode 9 and only Shift on keycode 10, so the expected position is keycode 10 with shifted set to true. A search through every column would stop at keycode 9, which the program cannot use to type that character. For the same reason keycodes_with(XK_at) should list just keycode 10, and keycodes_with(XK_yen) should be empty even though two keys have XK_yen in their sixth column.

The fixture also lets me pin down the order between equal candidates. KeyboardMap promises to prefer a key that needs no Shift and then the lowest keycode. Keycodes 8 and 11 both carry XK_e and XK_E, so find() should return keycode 8 for each of them, unshifted for XK_e and shifted for XK_E. The list from keycodes_with(XK_e) must still contain both 8 and 11, since that function does not choose between keys.

For the spare keycode, the last key of the fixture matters most. Keycode 13 has five empty columns and XK_yen in the sixth, while keycode 12 is empty throughout. The answer therefore has to be 12. A check that read only the first four columns would offer 13, and binding that key for a while would overwrite a keysym the user has. This expectation belongs next to the existing spare keycode checks, because it tests the same rule on a wider key.

Finally, keysyms_per_keycode() deserves a direct check, since code that rebinds a key probably has to pass the server a row of the same width. I expect 4 from sample_map() and 6 from wide_map(), so that a fixed return value cannot satisfy both. All the expectations follow from the documented behaviour of KeyboardMap, so they should hold without any change to the class. I leave out maps with a single column, because the documentation does not say how the missing shifted column is treated, and a test should not settle that by guesswork.

@@ -27,6 +27,19 @@
                        });
 }
 
+// Six columns per key: the four of sample_map(), then two that need AltGr.
+KeyboardMap wide_map() {
+    return KeyboardMap(MIN_KEYCODE, 6,
+                       {
+                           XK_e,      XK_E,      NO_SYMBOL, NO_SYMBOL, XK_cent,   XK_yen,    // 8
+                           XK_q,      XK_Q,      NO_SYMBOL, NO_SYMBOL, XK_at,     NO_SYMBOL, // 9
+                           XK_2,      XK_at,     NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, // 10
+                           XK_e,      XK_E,      NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, // 11
+                           NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, // 12
+                           NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, XK_yen,    // 13
+                       });
+}
+
 TEST(KeyboardMap, FindsTheKeyPreferringThePlainLevel) {
     const KeyboardMap map = sample_map();
     const std::pair<KeySym, std::optional<KeyPosition>> cases[] = {
@@ -47,12 +60,30 @@
     }
 }
 
+TEST(KeyboardMap, FindsTheKeyInAWiderMapping) {
+    const KeyboardMap map = wide_map();
+    // On keys 8 and 11 alike: the lowest keycode wins.
+    EXPECT_EQ(map.find(XK_e), (KeyPosition{8, false}));
+    EXPECT_EQ(map.find(XK_E), (KeyPosition{8, true}));
+    // On key 9 behind AltGr and on key 10 shifted: only the shifted one is reachable.
+    EXPECT_EQ(map.find(XK_at), (KeyPosition{10, true}));
+    EXPECT_EQ(map.find(XK_2), (KeyPosition{10, false}));
+    // Behind AltGr only.
+    EXPECT_EQ(map.find(XK_cent), std::nullopt);
+    EXPECT_EQ(map.find(XK_yen), std::nullopt);
+}
+
 TEST(KeyboardMap, ListsEveryKeyCarryingAKeysym) {
     const KeyboardMap map = sample_map();
     EXPECT_EQ(map.keycodes_with(XK_Super_L), (std::vector<Keycode>{13, 14}));
     EXPECT_EQ(map.keycodes_with(XK_less), (std::vector<Keycode>{11, 12}));
     EXPECT_EQ(map.keycodes_with(XK_Cyrillic_a), std::vector<Keycode>{});
     EXPECT_EQ(map.keycodes_with(NO_SYMBOL), std::vector<Keycode>{});
+
+    const KeyboardMap wide = wide_map();
+    EXPECT_EQ(wide.keycodes_with(XK_e), (std::vector<Keycode>{8, 11}));
+    EXPECT_EQ(wide.keycodes_with(XK_at), (std::vector<Keycode>{10}));
+    EXPECT_EQ(wide.keycodes_with(XK_yen), std::vector<Keycode>{});
 }
 
 TEST(KeyboardMap, SpareKeycodeIsTheHighestWithoutAnyKeysym) {
@@ -61,6 +92,13 @@
     EXPECT_EQ(KeyboardMap(MIN_KEYCODE, 2, {XK_a, XK_A, XK_b, NO_SYMBOL}).spare_keycode(),
               std::nullopt);
     EXPECT_EQ(KeyboardMap(MIN_KEYCODE, 0, {}).spare_keycode(), std::nullopt);
+    // 13 has a keysym in its last column only, so it is not free either.
+    EXPECT_EQ(wide_map().spare_keycode(), Keycode{12});
+}
+
+TEST(KeyboardMap, ReportsTheColumnsPerKey) {
+    EXPECT_EQ(sample_map().keysyms_per_keycode(), 4);
+    EXPECT_EQ(wide_map().keysyms_per_keycode(), 6);
 }
 
 } // namespace
